A settings value that is continued on the next line with a backslash at the end of the line, as QSettings accepts in hand-edited files, is torn apart at the line break today, so the entry is damaged. Such a value should be read as one, over as many lines as it takes. Backslashes in comments must not join lines, and a backslash with only a blank line or the end of the text after it must still count as a loss.

`parse()` splits the text at each `'\n'` and trims each piece, and every piece is then treated as a line of its own. Apart from the section prefix and the content gathered so far, nothing carries over from one piece to the next, so a backslash that stands directly before the line break has nothing after it. The header promises the INI syntax of QSettings, and as far as I know QSettings takes such a backslash as a continuation. Its own writer probably never produces one, so this matters mainly for files that people edit.

The joining has to happen before the entry is read, while the following lines are still available. Simply testing whether a piece ends with a backslash would be wrong. In `a=1 ; see C:\` the backslash belongs to a comment, and in `a=C:\\` it is the second of an escaped pair. Joining there would swallow the next entry. So `joinedLine()` walks the value from the equals sign, follows quotes, steps over escaped characters and stops at an unquoted semicolon. Lines that start with `;` or `[`, or that have no key before an equals sign, come back unjoined.

Take the two lines `a=one\` and `  two`. Today the loop yields `a=one\` and `two` as separate lines, and the second has no equals sign. With the join there is a single line, `a=one  two`. The blanks before `two` stay, because they are part of the value, which matters most when the break falls inside quotes. Only the end of the joined text is trimmed, since its start is the key. For `a=1 ; see C:\` followed by `b=2`, both lines still come out separately.

If the next line is blank or there is none, the backslash stays where it is. The entry reader then gets the same text as today and should go on reporting the loss. I prefer that to a quiet success, because a file that was cut short can end exactly like this. One consequence deserves attention: `a=C:\` followed by `b=2` becomes `a=C:b=2`. That is what the continuation syntax means, and an author who wants a literal backslash has to double it. The join also works on the text before escapes are decoded, so the digits of a numeric escape can run on into the next line. I accept that for so rare a case.

The scan resumes where the appended line begins instead of starting over, and the trimming works on the moved array, which needs `<utility>`. A value spread over very many lines therefore does not cause a rescan of everything gathered so far. Tests should pin down a value over three lines, a break inside quotes with leading blanks, CRLF line ends, a doubled backslash, a backslash in a trailing comment, and a final backslash with nothing after it. A round trip of a text that ends in a backslash is also worth a check, since it relies on `write()` doubling that character.

@@ -3,6 +3,7 @@
 #include "platform/files/PathText.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -260,6 +261,32 @@
     return out;
 }
 
+/// The line at `index`, and for "key=value" also the lines that a "\" at the end takes in; `index` moves to the last.
+/// A "\" in a comment takes in nothing, and one with nothing but a blank line behind it stays, to be seen as a loss.
+QByteArray joinedLine(const QList<QByteArray> &lines, qsizetype &index)
+{
+    QByteArray line = lines[index].trimmed();
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 1 || line.startsWith(';') || line.startsWith('[')) {
+        return line;
+    }
+    bool quoted = false;
+    for (qsizetype i = equals + 1; i < line.size() && (quoted || line.at(i) != ';'); ++i) {
+        if (line.at(i) == '"') {
+            quoted = !quoted;
+        } else if (line.at(i) == '\\' && ++i == line.size()) {
+            if (index + 1 == lines.size() || lines[index + 1].trimmed().isEmpty()) {
+                break;
+            }
+            line.chop(1);
+            i = line.size() - 1; // go on with the first character of the next line
+            line += lines[++index];
+            line = std::move(line).trimmed();
+        }
+    }
+    return line;
+}
+
 /// Takes in "key=value"; false when something of it is lost.
 bool readEntry(QStringView line, const QString &prefix, QVariantMap &values)
 {
@@ -285,8 +312,9 @@
     static constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
     Content content;
     QString prefix;
-    for (const QByteArray &bytes : text.sliced(text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0).split('\n')) {
-        const QString whole = PathText::fromBytes(bytes.trimmed());
+    const auto lines = text.sliced(text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString whole = PathText::fromBytes(joinedLine(lines, i));
         const QStringView line(whole);
         if (line.isEmpty() || line.startsWith(u';')) {
             continue;
